The forge's command-line loop spells out the same steps for each of its five options that take a folder or file name: compare the name, check that an argument follows, store it. Adding an option means copying the whole branch, and a copy can easily lose the bounds check or store into the wrong variable. State those steps once, while every command line keeps its present meaning.

The loop in main compares argv[i] with "--contact-sheets", "--maps", "--overview", "--icons" and "--facts" in five consecutive branches. Each branch repeats the test i + 1 < argc and the assignment from argv[++i], and only the option's name and the variable that receives the value differ. The five branches are correct today, but the rule that an option needs a following argument exists in five copies, and nothing ties a new copy to the others. If a new branch forgot the bounds check, it would store the null pointer that ends argv and move i past the last argument.

What varies is a pair, a name and a destination, so I put the pairs in a small table in main and keep the rule in the loop. A ValueOption holds the name and a pointer to the variable, and option_value returns that pointer for a matching argument, or nullptr. The table has to be built inside main because the destinations are its local variables. A helper that compared one name and consumed the value would be smaller, but main would still call it five times, passing argc, argv and i each time. getopt_long would take over the comparing and the bounds check, though still called in a loop, but it also accepts abbreviated names and the --maps=DIR form, so it would change which command lines are valid.

The delicate case is an option that comes last with no value. Today its branch fails on i + 1 < argc, and the argument falls through to the data_dir test, which rejects it because it starts with '-', so it reaches the final else. I keep that by testing the pointer and the bound in one condition, so that a known name without a value still falls through the same way. Take the arguments data --maps content/maps --facts, which make argc 5. Under the present lines data_dir becomes "data", maps_dir becomes "content/maps", and at i = 4 the test 5 < 5 fails, so --facts ends in the final else. Under the new lines option_value returns &facts_file for --facts, the same test fails, and the same else is reached.

Values are still taken without being inspected. With --overview --icons out, overview_dir receives "--icons" in both versions, and "out" then becomes data_dir. This may surprise someone, but it is existing behaviour and a refactor should not alter it. A repeated option also still keeps its last value, because each match simply overwrites the variable. The order of the table has no effect, since the five names are distinct and strcmp compares them whole.

Nothing outside the loop has to change, because the five variables keep their names and types. A test should pin down that each option's value reaches its own variable, since a wrong destination in a table row would compile without complaint. It should also cover each option given last without a value, and a data directory placed after the options as well as before them. Any usage text still has to be updated by hand when an option is added, because the table does not generate it.

@@ -63,6 +63,22 @@
     return save_argb_picture(data_dir + "/icon.bmp", argb, size, size);
 }
 
+// An option that takes a folder or a file, and the variable its value goes into.
+struct ValueOption {
+    const char *name;
+    const char **value;
+};
+
+// Where the value of the option named `arg` goes; nullptr when it names none of them.
+static const char **option_value(const std::vector<ValueOption> &options, const char *arg)
+{
+    for (const ValueOption &option : options) {
+        if (strcmp(arg, option.name) == 0)
+            return option.value;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     const char *data_dir = nullptr;
@@ -80,18 +96,18 @@
             return 0;
         }
     }
+    const std::vector<ValueOption> options = {
+        {"--contact-sheets", &sheets_dir},
+        {"--maps", &maps_dir},
+        {"--overview", &overview_dir},
+        {"--icons", &icons_dir},
+        {"--facts", &facts_file},
+    };
     bool bad = argc < 2;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--contact-sheets") == 0 && i + 1 < argc)
-            sheets_dir = argv[++i];
-        else if (strcmp(argv[i], "--maps") == 0 && i + 1 < argc)
-            maps_dir = argv[++i];
-        else if (strcmp(argv[i], "--overview") == 0 && i + 1 < argc)
-            overview_dir = argv[++i];
-        else if (strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
-            icons_dir = argv[++i];
-        else if (strcmp(argv[i], "--facts") == 0 && i + 1 < argc)
-            facts_file = argv[++i];
+        const char **value = option_value(options, argv[i]);
+        if (value && i + 1 < argc)
+            *value = argv[++i];
         else if (!data_dir && argv[i][0] != '-')
             data_dir = argv[i];
         else
